The decoder benchmark gives one speed per sample rate, averaged over a minute in which digits and the caller-ID burst take up only a few seconds. A slowdown in DTMF or FSK reception would barely move that figure, and nothing shows whether the decoder found anything. We want the decoder's speed over speech, line noise, DTMF digits and an FSK caller-ID burst separately, at the same three rates, as well as over the whole call. Each decoder result should also report how many tone digits and message entries were found. The existing benchmark names must stay.

BM_Norvel decodes one recording per rate and reports a single x_realtime value for it. The recording is the mixed call: speech-like audio with line noise, DTMF digits at 5 s and 40 s, and an FSK caller-ID burst at 50 s, kCallSeconds long. That suits the question of how fast an average call decodes. It does not show where the time goes.

The mix is very uneven. A standard burst has 300 bits of channel seizure, 180 mark bits and a few dozen message bytes at 1200 bit/s, so it lasts well under one second. The digits probably add about two seconds. The remaining time, more than nine tenths of the minute, is speech and noise, so the reported value is almost entirely the cost of the idle state.

Some arithmetic with assumed speeds makes this concrete. If the decoder ran at 300 times real time throughout, a pass over 60 s would take 200 ms, and a 0.7 s burst would account for about 2.3 ms of it. If FSK reception then became three times as slow, the pass would take about 204.7 ms and the counter would read about 293. A drop from 300 to 293 is easily taken for noise. With the burst timed alone, the same regression moves the counter from 300 to about 100.

So I want the same decoding loop to run over each kind of audio by itself. The loop needs no change: it takes whatever samples `call` refers to. What has to vary is the recording that Call returns and the number of seconds that ReportRealTime credits. I give Call a second parameter, a TPart that defaults to TPart::Whole, and cache by rate and part together, so building and resampling still happen outside the timed loop.

The obvious alternative is to fill a whole minute with repeated digits or repeated bursts, which would leave the 60-second credit alone. I decide against it because the decoder state has FskComplete, and once a message is complete the decoder probably stays there until it is reset. Later bursts would then be timed in a state that no longer demodulates, and the result would look good for the wrong reason. Tone digits also have a capacity of 100, which a minute of dialling would exceed. Running each short signal once per pass from a freshly reset decoder avoids both problems.

This means the credited time can no longer be a constant. ReportRealTime takes the seconds per iteration as an argument, and the decoder benchmark passes the sample count divided by the rate. Crediting kCallSeconds to a signal of about two seconds would overstate its speed roughly thirtyfold. The argument defaults to kCallSeconds, so any benchmark that passes only the state gets the same value as before.

For the whole call the new calculation should agree with the old one. At 8000 Hz, 480000 samples divided by 8000 is 60 s, and 10 iterations in 2 s still report 300. At 16000 and 40000 Hz this relies on the resampled recording having exactly the proportional length. It probably has, but I should check it once, because a few missing samples would shift the counter by a negligible but nonzero amount.

The digits part sends all sixteen keys, 60 ms on and 60 ms off at the level of -15 per tone. That uses every row and column tone, and sixteen digits stay far below the capacity of 100. I append 200 ms of silence because a key is judged only when its run closes, and the last key should not depend on how the generator ends its output. The signal then lasts a little over two seconds.

For the caller-ID part I take one set of fields from RandomCallerIdFields with a fixed seed. That gives a date and time, a ten-digit number and a name, which is an ordinary message and the same one on every run. Its transmitter already ends with silence. Speech uses a fixed seed and kCallSeconds of audio, and the line-noise part is silence of that length. Every part gets Hoth noise at -50, so no part is measured on digital silence, which no real line delivers. The noise length comes from the signal length in whole milliseconds, rounded down, so it does not ask for more noise than the signal lasts.

Speed alone can still mislead. If a signal were not recognised, the pass might become cheaper and appear as an improvement. I therefore report ToneDigitCount and Message.Count from the last pass as the counters tone_digits and message_entries. They are read after the timing loop, so they cost nothing in the measurement. I prefer counters to aborting the benchmark on a mismatch, because exact recognition is the job of the tests and a benchmark should still print its timing.

The names matter to anyone who filters or compares results. BENCHMARK_CAPTURE appends its case label to the function name, so turning BM_Norvel itself into a captured benchmark would rename BM_Norvel/8000. I move the body to BM_NorvelPart and keep BM_Norvel as a small function that passes TPart::Whole. The old names stay, and the new results read BM_NorvelPart/speech/8000, BM_NorvelPart/caller_id/40000 and so on. The visible change to the old rows is the two additional counters.

One limit remains for the short parts. The decoder is reset on every pass, and that cost is spread over little more than two seconds of audio or less instead of sixty. Resetting is probably small beside decoding thousands of samples, and it is what a real analysis pays too, so I leave it in the measured time. It does mean that the speeds of the short parts should be compared with their own earlier values first, and with the speech value only with some care.

There is no unit test to add here, but a run can be checked by hand. BM_NorvelPart/digits should show sixteen tone digits at each rate, and BM_NorvelPart/caller_id should show a nonzero message_entries. Line noise should show neither. For the whole call, x_realtime should match the earlier value on the same machine within normal variation. A zero in the digits or caller_id row would mean that the part is not exercising the path it is named after.

@@ -1,11 +1,13 @@
 // Decoding speed over a minute of call audio (speech, line noise, DTMF, an FSK caller-ID
 // burst) as a multiple of real time on one core, beside spandsp's DTMF and FSK receivers on
-// the same audio and the literal correlator.
+// the same audio and the literal correlator. The decoder is also timed over each kind of audio
+// alone, since the few seconds of digits and caller ID hardly weigh in the whole call.
 
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
 #include <spandsp.h>
+#include <utility>
 
 #include "callerid/NorvelDecoder.h"
 #include "tests/callerid/LiteralToneDetector.h"
@@ -15,8 +17,12 @@
 
 using norvel_test::TSamples;
 
-// Sets the length of the test call and the seconds per iteration that ReportRealTime credits.
+// Sets the length of the test call, of the speech and the line noise timed alone, and the seconds
+// per iteration that ReportRealTime credits unless told otherwise.
 constexpr int kCallSeconds = 60;
+
+// The audio a benchmark runs over: the whole call, or one kind of sound alone.
+enum class TPart { Whole, Speech, LineNoise, Digits, CallerId };
 
 // Puts DTMF digits at 5 s and 40 s and the FSK caller-ID burst at 50 s over speech-like audio and
 // line noise, all at kSpanRate.
@@ -30,28 +36,56 @@
     return call;
 }
 
-// Builds each rate's call once on first request and keeps it, so building and resampling stay
-// outside the timed loops.
-const TSamples& Call(int rate) {
-    static std::map<int, TSamples> calls;
-    auto found = calls.find(rate);
+// One part at kSpanRate, with line noise under it. The digits and the caller ID come once and are
+// not repeated to fill a minute: a decoder that has completed a message may not look for another.
+TSamples PartAt8000(TPart part) {
+    using namespace norvel_test;
+    TSamples samples;
+    switch (part) {
+    case TPart::Whole:
+        return CallAt8000();
+    case TPart::Speech:
+        samples = SpeechLike(kSpanRate, kCallSeconds * 1000, 7, -18.0);
+        break;
+    case TPart::LineNoise:
+        samples = Silence(kSpanRate, kCallSeconds * 1000);
+        break;
+    case TPart::Digits:
+        // Every key once, then silence so that the last key's run closes.
+        samples = DtmfDigits("0123456789*#ABCD", -15, 60, 60);
+        Append(samples, Silence(kSpanRate, 200));
+        break;
+    case TPart::CallerId:
+        samples = FskCallerId(RandomCallerIdFields(1, 5).front());
+        break;
+    }
+    const int milliseconds = static_cast<int>(samples.size() * 1000 / kSpanRate);
+    MixInto(samples, HothNoise(milliseconds, -50.0f, 3));
+    return samples;
+}
+
+// Builds each part at each rate once on first request and keeps it, so building and resampling
+// stay outside the timed loops.
+const TSamples& Call(int rate, TPart part = TPart::Whole) {
+    static std::map<std::pair<int, TPart>, TSamples> calls;
+    const auto key = std::make_pair(rate, part);
+    auto found = calls.find(key);
     if (found == calls.end()) {
-        found = calls.emplace(rate, norvel_test::FromSpanRate(CallAt8000(), rate)).first;
+        found = calls.emplace(key, norvel_test::FromSpanRate(PartAt8000(part), rate)).first;
     }
     return found->second;
 }
 
-// The kIsRate counter divides call seconds by elapsed time; for example 10 iterations over a
-// 60-second call taking 2 s report 300 times real time.
-void ReportRealTime(benchmark::State& state) {
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kCallSeconds) *
-                                                          static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+// The kIsRate counter divides the seconds of audio decoded by elapsed time; for example 10
+// iterations over a 60-second call taking 2 s report 300 times real time.
+void ReportRealTime(benchmark::State& state, double seconds = kCallSeconds) {
+    state.counters["x_realtime"] = benchmark::Counter(
+        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Norvel(benchmark::State& state) {
+void BM_NorvelPart(benchmark::State& state, TPart part) {
     const int rate = static_cast<int>(state.range(0));
-    const TSamples& call = Call(rate);
+    const TSamples& call = Call(rate, part);
     auto decoder = std::make_unique<norvel::TNorvelState>();
     for (auto _ : state) {
         // The decoder is allocated once outside the loop, but reset on every pass so each pass
@@ -66,7 +100,23 @@
         // Reading a result keeps the decoding from being optimised away.
         benchmark::DoNotOptimize(decoder->ToneDigitCount);
     }
-    ReportRealTime(state);
+    ReportRealTime(state, static_cast<double>(call.size()) / rate);
+    // What the last pass found: a speed means little if the digits or the message were missed.
+    state.counters["tone_digits"] = static_cast<double>(decoder->ToneDigitCount);
+    state.counters["message_entries"] = static_cast<double>(decoder->Message.Count);
+}
+BENCHMARK_CAPTURE(BM_NorvelPart, speech, TPart::Speech)
+    ->Arg(8000)->Arg(16000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NorvelPart, line_noise, TPart::LineNoise)
+    ->Arg(8000)->Arg(16000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NorvelPart, digits, TPart::Digits)
+    ->Arg(8000)->Arg(16000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NorvelPart, caller_id, TPart::CallerId)
+    ->Arg(8000)->Arg(16000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The whole call, the figure to set beside the other receivers.
+void BM_Norvel(benchmark::State& state) {
+    BM_NorvelPart(state, TPart::Whole);
 }
 BENCHMARK(BM_Norvel)->Arg(8000)->Arg(16000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
